The folder lock's tests barely check its waiting. A second lock is asked for with 50 ms and has to report the folder busy, but one that gave up at once would pass that check too. What becomes of a waiting writer when the holder lets go shows only as a side effect of the threaded counter test. Please pin the waiting down directly: a refused lock has used its time and leaves the holder undisturbed, a waiting writer gets the folder once it is released, one release lets in one writer, and waiting on one folder holds up nobody in another.

The test that asks for a second lock passes 50ms and expects FolderBusy with the right file name and a reason containing "nothing was written". It never looks at how long the refusal took. FolderLock promises to wait up to the given time and to throw FolderBusy when that wait runs out, so half of the promise goes unchecked at the one place that names a wait and expects a refusal.

A concrete case shows the gap. Suppose the constructor ignores its second argument and throws FolderBusy on the first failed attempt. With the present lines the catch block sees the right file and reason, and the test passes although almost no time has gone by. If the elapsed time is measured and compared with the wait, the same faulty lock yields about 0 against 50, and the comparison fails with a message that says what is wrong.

I measure with steady_clock, from just before the try block to the start of the catch block, and compare whole milliseconds. Rounding down is harmless here, because any elapsed time of at least 50 ms still counts as 50 or more. I set only a lower bound. An upper bound would depend on how loaded the machine is, and the lock's description says nothing about how quickly it gives up once its time is over.

A refusal also has to leave the holder alone. The lock is tied to a file that disappears on release, so an attempt that cleans up after itself too eagerly could delete the holder's file, and the next writer would then create and lock a fresh one. The present test goes straight from the refusal to first.reset(), so such a mistake would go unseen there. Checking the listing and probing with Free before the release closes that hole.

The other outcome of a wait is the hand-over: the holder lets go and the waiting writer gets the folder. The counter test does exercise it, since its threads ask with 20s and queue behind each other, but a failure there shows up as a wrong total or an error count. A test with one holder and one waiter points at the fault directly, and it can also check the state in between, when the second writer holds the lock.

For that I need a second writer that blocks on a thread of its own. FolderLock blocks inside its constructor, so a future fits well: std::async constructs the lock, and get() either hands it to the test or rethrows whatever the constructor threw. A raw std::thread, as in the counter test, would need shared flags and its own exception handling, because an exception that escapes a thread function ends the whole program.

The future carries a std::unique_ptr<FolderLock> and not the lock itself. FolderLock has no default constructor and its move assignment is deleted, and some standard libraries have wanted a default-constructible type in a future. A pointer avoids that question, and resetting it is a clear way to release the lock at a chosen moment.

Whether a writer is still waiting can be read from wait_for on its future: a timeout means that it has neither the lock nor an error. While the holder keeps the lock this answer is certain, whatever the scheduling, provided that the writer's own time is far from over. That is why the waiting writers get 20 seconds and each look takes 50 milliseconds. If a thread starts late, the look proves less, but it does not fail falsely. Both durations become named constants, and the counter test uses the longer one in place of its literal 20s, which is the same value.

Several waiters deserve a test of their own. When the holder removes the file as it lets go, waiters that opened the old file and a writer that creates a new one could each believe they hold the folder. With three writers waiting and one release, I expect one future to become ready while the other two still time out. Then that lock is released and the next writer comes in, until none is left. A faulty lock that lets two in at once would make a second future ready, and the check on the remaining waiters would fail.

Which of the three comes first is not promised, so the test must not assume an order. It polls the futures and takes the first that is ready. The polling needs no deadline of its own, because each writer's wait ends within 20 seconds, and a wait that runs out makes its future ready too, with FolderBusy coming out of get().

The moved lock gains from a waiting writer as well. At present the test probes with Free only after the moved-from object has been destroyed, which is a single attempt at a single moment. A writer that starts waiting while the original holds the lock, and goes on waiting through the move and the destruction, covers the whole span. It then has to get the folder after moved.reset(), and the existing checks that the folder is free and empty still follow.

The leftover file of a crashed holder is a similar case. The existing check shows that such a file does not block a lock and is tidied away. It does not show that a lock taken on a leftover keeps others out, and a lock that treated the existing file as special could fail exactly there. So the test writes the leftover a second time, takes the lock on it with 0ms, lets another writer wait, and expects an empty folder after both have let go.

Two more situations complete the picture. A writer that gives up while another keeps waiting must not spoil things for either party, so one test has a patient and an impatient writer behind the same holder. A separate test holds one folder with a writer waiting for it and expects that a second folder can be locked without any wait, because the lock belongs to its own folder.

One point to watch is the cost of a failure. A future from std::async blocks in its destructor until its thread is done, so a broken hand-over can keep a test busy for up to 20 seconds before it reports. That is acceptable, because on the passing path the deliberate pauses are a few multiples of 50 milliseconds. I add no separate process and no killed holder: the opening comment limits these tests to one process, and it only needs to mention the hand-over and the single writer let in per release.

@@ -1,5 +1,6 @@
-// The folder lock inside one process: a second lock waits and then reports the folder busy, the
-// lock file does not outlive its holder, a file left by a crashed holder blocks nobody, and a
+// The folder lock inside one process: a second lock waits, and is granted when the holder lets
+// go or reports the folder busy when its time runs out, one release lets in one waiting writer,
+// the lock file does not outlive its holder, a file left by a crashed holder blocks nobody, and a
 // lock file that cannot be made (no folder, something else under its name) is a plain file
 // error, never "busy".
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,17 +49,56 @@
     }
 }
 
+// The wait for a lock that is sure to come, long enough for a loaded machine, and the wait for
+// one that is sure not to.
+constexpr std::chrono::milliseconds kLongWait = 20s;
+constexpr std::chrono::milliseconds kShortWait = 50ms;
+
+using LockFuture = std::future<std::unique_ptr<FolderLock>>;
+
+// Another writer, on a thread of its own, that asks for the lock and waits for it. get() hands
+// over its lock, held until the pointer is reset, or throws what the lock threw.
+LockFuture AskFor(const TempFolder& folder) {
+    return std::async(std::launch::async, [path = folder.path()] {
+        return std::make_unique<FolderLock>(path, kLongWait);
+    });
+}
+
+// Whether the writer still has neither the lock nor an error after a short while.
+bool StillWaiting(const LockFuture& writer) {
+    return writer.wait_for(kShortWait) == std::future_status::timeout;
+}
+
+// The lock of whichever writer gets it first; that writer is taken off the list, which must not
+// be empty. Every writer's wait ends within kLongWait, so this does too.
+std::unique_ptr<FolderLock> TakeFirstAnswer(std::vector<LockFuture>& writers) {
+    for (;;) {
+        for (auto writer = writers.begin(); writer != writers.end(); ++writer) {
+            if (writer->wait_for(1ms) != std::future_status::ready) continue;
+            LockFuture answered = std::move(*writer);
+            writers.erase(writer);
+            return answered.get();
+        }
+    }
+}
+
 TEST(FolderLock, ASecondLockReportsTheFolderBusyUntilTheFirstIsReleased) {
     TempFolder folder;
     std::optional<FolderLock> first(std::in_place, folder.path());
     EXPECT_EQ(folder.Listing(), "pregonix.lock\n");
+    const auto asked = std::chrono::steady_clock::now();
     try {
-        const FolderLock second(folder.path(), 50ms);
+        const FolderLock second(folder.path(), kShortWait);
         ADD_FAILURE() << "a second lock was granted while the first is held";
     } catch (const FolderBusy& busy) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        EXPECT_GE(waited.count(), kShortWait.count()) << "it gave up before its wait ran out";
         EXPECT_EQ(busy.file(), "pregonix.lock");
         EXPECT_NE(busy.reason().find("nothing was written"), std::string::npos) << busy.reason();
     }
+    EXPECT_EQ(folder.Listing(), "pregonix.lock\n") << "giving up removed the holder's lock file";
+    EXPECT_FALSE(Free(folder)) << "giving up let go of the holder's lock";
     first.reset();
     EXPECT_EQ(folder.Listing(), "") << "the lock file outlived its holder";
     EXPECT_TRUE(Free(folder));
@@ -66,12 +108,16 @@
 TEST(FolderLock, AMovedLockIsHeldOnceAndReleasedOnce) {
     TempFolder folder;
     std::optional<FolderLock> moved;
+    LockFuture waiter;
     {
         FolderLock original(folder.path());
+        waiter = AskFor(folder);
         moved.emplace(std::move(original));
     }
+    EXPECT_TRUE(StillWaiting(waiter)) << "the moved-from lock let the waiting writer in";
     EXPECT_FALSE(Free(folder)) << "the moved-from lock let go of the folder";
     moved.reset();
+    waiter.get().reset();
     EXPECT_TRUE(Free(folder));
     EXPECT_EQ(folder.Listing(), "");
 }
@@ -81,6 +127,73 @@
     folder.Write("pregonix.lock", "");
     EXPECT_TRUE(Free(folder));
     EXPECT_EQ(folder.Listing(), "") << "the leftover is tidied away by the next holder";
+
+    // A lock taken on a leftover keeps others out like any other.
+    folder.Write("pregonix.lock", "");
+    std::optional<FolderLock> held(std::in_place, folder.path(), 0ms);
+    LockFuture waiter = AskFor(folder);
+    EXPECT_TRUE(StillWaiting(waiter)) << "two writers hold the folder over one leftover";
+    held.reset();
+    waiter.get().reset();
+    EXPECT_EQ(folder.Listing(), "");
+}
+
+TEST(FolderLock, AWaitingWriterGetsTheLockWhenTheHolderLetsGo) {
+    TempFolder folder;
+    std::optional<FolderLock> first(std::in_place, folder.path());
+    LockFuture waiter = AskFor(folder);
+    EXPECT_TRUE(StillWaiting(waiter)) << "the second writer did not wait for the holder";
+    first.reset();
+    std::unique_ptr<FolderLock> second = waiter.get();
+    EXPECT_EQ(folder.Listing(), "pregonix.lock\n");
+    EXPECT_FALSE(Free(folder)) << "the lock handed over keeps nobody out";
+    second.reset();
+    EXPECT_EQ(folder.Listing(), "") << "the lock file outlived its second holder";
+    EXPECT_TRUE(Free(folder));
+}
+
+TEST(FolderLock, AWriterThatGivesUpDisturbsNeitherTheHolderNorAnotherWaiter) {
+    TempFolder folder;
+    std::optional<FolderLock> first(std::in_place, folder.path());
+    LockFuture patient = AskFor(folder);
+    EXPECT_THROW(const FolderLock impatient(folder.path(), kShortWait), FolderBusy);
+    EXPECT_TRUE(StillWaiting(patient)) << "one writer giving up ended the other's wait";
+    EXPECT_EQ(folder.Listing(), "pregonix.lock\n");
+    first.reset();
+    patient.get().reset();
+    EXPECT_EQ(folder.Listing(), "");
+}
+
+// The holder removes the lock file as it lets go, so the writers waiting on the old file and
+// one that makes a new file must not both believe they hold the folder. Who comes first is open.
+TEST(FolderLock, OneReleaseLetsInOneWaitingWriter) {
+    TempFolder folder;
+    std::optional<FolderLock> first(std::in_place, folder.path());
+    std::vector<LockFuture> waiters;
+    for (int w = 0; w < 3; ++w) waiters.push_back(AskFor(folder));
+    for (const LockFuture& waiter : waiters) EXPECT_TRUE(StillWaiting(waiter));
+    first.reset();
+    while (!waiters.empty()) {
+        const std::unique_ptr<FolderLock> held = TakeFirstAnswer(waiters);
+        for (const LockFuture& waiter : waiters) {
+            EXPECT_TRUE(StillWaiting(waiter)) << "two waiting writers were let in at once";
+        }
+        EXPECT_FALSE(Free(folder));
+    }
+    EXPECT_EQ(folder.Listing(), "");
+}
+
+TEST(FolderLock, WaitingForOneFolderHoldsUpNobodyInAnother) {
+    TempFolder folder;
+    TempFolder other;
+    std::optional<FolderLock> first(std::in_place, folder.path());
+    LockFuture waiter = AskFor(folder);
+    EXPECT_TRUE(StillWaiting(waiter));
+    EXPECT_TRUE(Free(other)) << "a lock on one folder kept a writer out of another";
+    EXPECT_TRUE(StillWaiting(waiter)) << "a lock on another folder ended the wait";
+    first.reset();
+    waiter.get().reset();
+    EXPECT_EQ(folder.Listing(), "");
 }
 
 TEST(FolderLock, AMissingFolderIsAFileErrorNotBusy) {
@@ -113,7 +226,7 @@
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
                 try {
-                    const FolderLock lock(folder.path(), 20s);
+                    const FolderLock lock(folder.path(), kLongWait);
                     if (inside.fetch_add(1) != 0) ++overlaps;
                     const int count = std::stoi(ReadFileBytes(folder.path(), "count"));
                     std::this_thread::yield();
